Making a list of areas disjoint, tiling it and intersecting it with another list need an output list separate from the inputs. If a caller passes the same list as input and output, the call does not give a usable result, and making a list disjoint may never finish. Callers therefore keep a scratch list just for the result.

Please let the output be an input list for these three operations. The result should then replace what the list held, in the same order as with a separate output. If a tile limit is zero or negative, the list ends up empty. Calls with separate lists must keep appending as they do today.

Three functions here take an output list: `removeOverlappingAreas`, `tileAreas` and `intersectAreas`. Each of them reads its input while it calls `output.pushBack`, and that is only sound when the output is a different `Vec`. The drawing code in `GUIGraphics` respects this by moving rectangles through lists such as `rectsTemp_` and `scratch`. A caller that only wants to replace a list with its processed form has to own a second list for that purpose.

`removeOverlappingAreas` is the worst case. Its walk reads `work.size()` again on each pass, because pieces are queued at the end of `work`. If `output` is `work`, a survivor is queued as well and comes round again as new input. Take a list with the single box (0,0)-(10,10). The first pass finds nothing after it, so the box survives and is appended. The second pass does the same with the appended copy, and so on, so the walk has no natural end.

`tileAreas` and `intersectAreas` fail differently. Their range-based loops take the begin and end pointers once, and `pushBack` may move the storage those pointers refer to. Even when the capacity happens to suffice, the input stays in front of the result. Tiling (0,0)-(300,130) with limits of 128 by 128 gives six tiles, three columns in two rows, but a list with enough room would hold seven boxes afterwards, the first being the untiled original.

The meaning of an in-place call has to be settled first. With a separate list the results are appended, and that must stay, because callers may accumulate into a list that already has content. With the same list, appending would mix input and result, which nobody can use, so the result should replace the input. I want the order to match that of a separate output, so that a caller can switch from one form to the other without any difference in the boxes. The comment at the top of the file is the right place for this rule, since it applies to three functions.

The simplest implementation would build the result in a local `Vec` and swap it in at the end. I decide against it because it allocates on every in-place call, while these functions are meant to allocate only when a list outgrows its capacity. The storage that is already there is enough to avoid a temporary list.

For `removeOverlappingAreas`, survivors can go into slots that the walk has already passed. Each pass copies `work[i]` into `a` before anything else and keeps at most one rectangle, so the counter `kept` is never greater than `i` when a survivor is stored. The inner loop starts at `i + 1`, so it never looks at the slots used for results. After the walk, `work.resize(kept)` cuts off whatever is left behind. The single box above is written back to slot 0 and the list ends with length 1. Two disjoint boxes stay in slots 0 and 1 in their original order.

That scheme does not suit the other two functions, because one area can give many tiles and one box can meet many others, so results could overwrite input that is still to be read. There I take the input count before the loop, index up to that count and let the results collect behind the input. A small helper, `dropInput`, then moves the results to the front and shortens the list. It moves them in one go with `std::copy`, which is allowed here because the destination starts before the source. Calling `removeAt` once per input area would shift the whole tail each time. The 300 by 130 box now leaves exactly its six tiles.

Because the storage may move during a loop, `tileAreas` has to copy each area instead of holding a reference, and `intersectAreas` has to copy `p` for the same reason. The box from `b` is only used to compute `in`, which is a value and exists before the append, so `b[j]` can be read directly. As an example, intersecting a list holding (0,0)-(10,10) with one holding (5,5)-(15,15), with the result going to the first list, leaves only (5,5)-(10,10) in it.

Two edge cases need care. `tileAreas` returns early when a limit is zero or negative, and a separate output then receives nothing. In place, the equivalent is an empty list, so that path has to clear it rather than leave untiled areas that look like a result. In `intersectAreas` the output may be `a`, `b` or both at once. When it is both, the two counts are equal and the input must be dropped once only, hence the `else if`.

A test should run each function twice on equal inputs, once with a separate empty output and once in place, and compare the two lists box by box. It should include a list that has to grow during the call, an empty list, a zero tile limit, and `intersectAreas` with the output as the first list, the second list and both. It should also check that a separate output that already holds a box keeps it in front of the new results.

@@ -4,6 +4,10 @@
  * box around an overlap into up to four pieces: a full-width band above it, the left and right
  * parts beside it and a full-width band below it. These pieces never overlap each other, and empty
  * ones are dropped.
+ *
+ * The functions with an output list append to it. The output may also be the very list that the
+ * areas come from: the result then replaces what that list held, in the same order as with a
+ * separate output, and no temporary list is made.
  */
 #include "plugkit/gui/AreaLists.h"
 
@@ -11,7 +15,22 @@
 
 namespace plugkit::gui {
 
+namespace {
+
+// Ends an in-place call: removes the first count areas, which are the input, and keeps the results
+// appended behind them in their order.
+void dropInput(core::Vec<Box>& list, std::size_t count) {
+    std::copy(list.begin() + count, list.end(), list.begin());
+    list.resize(list.size() - count);
+}
+
+}  // namespace
+
 void removeOverlappingAreas(core::Vec<Box>& work, core::Vec<Box>& output) {
+    // In place, survivors go into slots of work that the walk has already passed: each pass reads
+    // one slot and keeps at most one rectangle, so kept never exceeds i.
+    const bool inPlace = &work == &output;
+    std::size_t kept = 0;
     // work grows as pieces are appended, so size() is read again on each pass; the walk ends only
     // when no unprocessed rectangle is left.
     for (std::size_t i = 0; i < work.size(); ++i) {
@@ -43,13 +62,26 @@
                 break;
             }
         }
-        if (survives) output.pushBack(a);
+        if (!survives) continue;
+        if (inPlace)
+            work[kept++] = a;
+        else
+            output.pushBack(a);
     }
+    if (inPlace) work.resize(kept);
 }
 
 void tileAreas(const core::Vec<Box>& areas, int maxWidth, int maxHeight, core::Vec<Box>& output) {
-    if (maxWidth <= 0 || maxHeight <= 0) return;
-    for (const Box& area : areas) {
+    const bool inPlace = &areas == &output;
+    if (maxWidth <= 0 || maxHeight <= 0) {
+        if (inPlace) output.clear();  // no tile, as with a separate output
+        return;
+    }
+    // The count is taken first and each area is copied: in place, the tiles are appended to areas,
+    // whose storage may move.
+    const std::size_t count = areas.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Box area = areas[i];
         const int w = area.width(), h = area.height();
         if (w <= 0 || h <= 0) continue;
         for (int y = 0; y < h; y += maxHeight)
@@ -57,6 +89,7 @@
                 output.pushBack(Box(area.min.x + x, area.min.y + y, area.min.x + std::min(w, x + maxWidth),
                                     area.min.y + std::min(h, y + maxHeight)));
     }
+    if (inPlace) dropInput(output, count);
 }
 
 void subtractArea(core::Vec<Box>& areas, Box cut) {
@@ -83,11 +116,19 @@
 }
 
 void intersectAreas(const core::Vec<Box>& a, const core::Vec<Box>& b, core::Vec<Box>& output) {
-    for (const Box& p : a)
-        for (const Box& q : b) {
-            const Box in = p.intersection(q);
+    // Counts and a copy for the same reason as in tileAreas: output may be a, b or both.
+    const std::size_t countA = a.size(), countB = b.size();
+    for (std::size_t i = 0; i < countA; ++i) {
+        const Box p = a[i];
+        for (std::size_t j = 0; j < countB; ++j) {
+            const Box in = p.intersection(b[j]);
             if (!in.empty()) output.pushBack(in);
         }
+    }
+    if (&output == &a)
+        dropInput(output, countA);
+    else if (&output == &b)
+        dropInput(output, countB);
 }
 
 Box boundingBox(const core::Vec<Box>& rects) {
